The presentation test host keeps one shader for all the materials it makes and assumes that this shader lives until the host stops. Scripts can reach the shader through those materials, and it can be destroyed earlier. The host then still treats it as alive: the next material is built on a deleted object, and stopping the host destroys it a second time. A material made after the shader is gone should get a working shader with the same properties, and stopping the host should be harmless in that case. Otherwise one test can break the tests after it.

The host creates its sheet shader the first time a material is requested and stores the raw pointer in `s_SheetShader`. From then on, `SheetShader()` only asks whether that pointer is null. The pointer is set back to null in one place, `StopPresentationHost`, so the host's idea of whether the shader exists depends entirely on its own bookkeeping and not on the object itself.

That bookkeeping is too narrow, because the shader is an ordinary engine object that the host does not own exclusively. It is passed to `Material::CreateMaterial`, and the material is returned to managed code, so a script can probably reach the shader through the material and destroy it. A sweep of unused assets would probably take it as well once no material refers to it, since a static pointer in a test file is unlikely to count as a reference. In both cases nothing tells the host, and `s_SheetShader` keeps the address of a deleted object.

Suppose the first `Presentation_MakeMaterial` call creates the shader with instance ID -12, and a test then destroys that shader. With the present lines, the second call finds `s_SheetShader` non-null, skips creation and gives `CreateMaterial` the old address. If no second material is requested, the problem moves to `StopPresentationHost`, which passes the same address to `DestroySingleObject` although the object is already gone. The resulting failure would appear in a later test or at the end of the run, far from the test that caused it.

The engine already has a suitable way to refer to an object that may disappear, namely its instance ID, which is looked up each time it is needed. I therefore store `s_SheetShaderID`, with 0 meaning that no shader has been made, and resolve it in `FindSheetShader` through `FindObjectInIDMap`. In the example, -12 is no longer in the map after the destruction, so the lookup gives null, `MakeSheetShader` produces and parses a new shader, and its ID replaces -12. When the shader is still alive, the lookup returns the same object, so materials continue to share one shader.

I considered registering an object event on the shader that clears the pointer when it is destroyed. That needs a callback, knowledge of the event codes and a matching removal at stop, which is much more machinery for the same answer. Marking the shader with hide flags might protect it from a sweep, but it would probably not stop a script from destroying it explicitly. Making a separate shader for each material would avoid the shared state, but it would parse the same source repeatedly and leave the host with many shaders to clean up.

The lookup result goes through `dynamic_pptr_cast<Shader>`, so an object of another class under that ID counts as no shader. `FindSheetShader` does not consult the map at all while the ID is 0, which keeps a stop without any earlier material as quiet as it is now. Stopping resets the ID to 0 whether or not the shader was still alive, so a host that is used again starts with a new shader. The parse messages are still reported at creation, which means that they appear once for each shader made and not once for the whole run.

Materials created before the destruction are not repaired. A material holds its shader as a `PPtr<Shader>`, and `GetShader` falls back to the default shader when the reference names none, so the engine already defines what happens to them. The host's only promise is about the next material it makes. I state that in the comment above `Presentation_MakeMaterial`, because a test author needs to know which materials get the new shader.

A test should make a material, destroy its shader, make a second material and check that the second one has a main texture, for example by reading its offset successfully. Another useful case destroys the shader as the last action before the host stops, which has to finish cleanly. A third should make two materials without any destruction and check that both have the same shader, so that the sharing is not lost by accident.

@@ -1,5 +1,6 @@
 #include "Tests/GameScripts/PresentationHost.h"
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/ExportGenerated/ScriptingObjectConversion.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextMesh.h"
@@ -16,26 +17,42 @@
 
 namespace
 {
-Shader* s_SheetShader = nullptr; // made on first use, destroyed by StopPresentationHost
+// The instance ID of the shader the materials share, 0 while none was made. Not a pointer: the
+// shader can be destroyed before the host stops, by a script that reaches it through a material
+// for one, and nothing tells the host.
+int s_SheetShaderID = 0;
 
 const char kSheetShaderSource[] =
     "Shader \"Test/PresentationSheet\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} "
     "_Color (\"Main Color\", Color) = (1,1,1,1) } "
     "SubShader { Tags { \"ForceSupported\" = \"True\" } Pass { } } }";
 
+// The shared shader if it was made and still lives, else null.
+Shader* FindSheetShader()
+{
+    return s_SheetShaderID ? dynamic_pptr_cast<Shader>(FindObjectInIDMap(s_SheetShaderID)) : nullptr;
+}
+
+// Makes the shared shader and remembers its ID in place of any earlier one.
+Shader* MakeSheetShader()
+{
+    Shader* shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemShader, kCreateObjectDefault));
+    shader->Parse(kSheetShaderSource);
+    for (const Prismal::ParserError& error : shader->GetMessages().Items())
+        ErrorString("PresentationHost: " + error.message);
+    s_SheetShaderID = shader->GetInstanceID();
+    return shader;
+}
+
+// The shared shader, made on first use and again after something destroyed it.
 Shader* SheetShader()
 {
-    if (!s_SheetShader)
-    {
-        s_SheetShader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemShader, kCreateObjectDefault));
-        s_SheetShader->Parse(kSheetShaderSource);
-        for (const Prismal::ParserError& error : s_SheetShader->GetMessages().Items())
-            ErrorString("PresentationHost: " + error.message);
-    }
-    return s_SheetShader;
+    Shader* shader = FindSheetShader();
+    return shader ? shader : MakeSheetShader();
 }
 
-// A material named `name` of a shader with a main texture and a colour.
+// A material named `name` of the shared shader, which has a main texture and a colour. When that
+// shader was destroyed, this material gets a new one; materials made earlier are left as they are.
 MonoObject* Presentation_MakeMaterial(MonoString* name)
 {
     Material* material = Material::CreateMaterial(SheetShader(), 0);
@@ -85,9 +102,9 @@
 
 void StopPresentationHost()
 {
-    if (s_SheetShader)
-        DestroySingleObject(s_SheetShader);
-    s_SheetShader = nullptr;
+    if (Shader* shader = FindSheetShader())
+        DestroySingleObject(shader);
+    s_SheetShaderID = 0;
 }
 
 const std::vector<InternalCallEntry>& PresentationHostCalls()
